Extend the language package tests to cover unpacking a second package into the same folder. They should confirm that languages come out in code order, that the first package's fonts no longer count, and that names already in the caller's list stay. These documented promises are currently easy to break unnoticed.

OrvoUtility::getSupportLanguage makes three promises in its header: it replaces the target folder with the unpacked package, it goes through the languages in code order, and it appends their names to the list it receives. The closing check here expects only English and German. That pair is in ascending order both by code (eng, ger) and by name, so it cannot tell code order from name order. It also says nothing about a folder that already holds an earlier package.

I want one test that runs two packages through the same folder and the same names list, because the replacing and the appending only show on a second call. The first archive stores font_eng_16.bft before font_dut_16.bft. Code order gives Flemish and then English, whereas archive order or name order would give English first. The second archive stores ger before fra, and its languages should follow as French and German.

After both calls the list should be Flemish, English, French, German. If the old fonts stayed in the folder, Flemish and English would be appended a second time. If the list were cleared, only French and German would remain. Checking the list after the first call as well separates an ordering fault from a replacement fault. The two packages share no language, so the test takes no position on whether a repeated name is appended again. I considered looking for the old font file on disk, but the names are what the caller receives, and they already reveal a leftover font.

A package that does not unpack is a different case, and I leave it out so that the test keeps to successful replacement. Both calls are asserted to return true, since the lists mean little otherwise. The program itself needs no change. The opening comment of the test file describes what is covered, so it should mention the second package too.

@@ -1,8 +1,8 @@
 /*
  * Tests the language tables: case-insensitive code-to-name lookup in OrvoLanguageMap, the sorted
  * list of its codes, the fixed OrvoLanguageTriple rows, and how OrvoUtility::getSupportLanguage
- * turns a language package's font file names into language names using the map. Each test builds
- * its own map, so no state is shared between tests.
+ * turns a language package's font file names into language names using the map, also when a second
+ * package replaces the first. Each test builds its own map, so no state is shared between tests.
  */
 #include "OrvoTestSupport.h"
 
@@ -134,4 +134,26 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("English"), QStringLiteral("German")}));
 }
 
+TEST(OrvoLanguageMap, SecondLanguagePackageReplacesTheFirstAndAppendsItsLanguages)
+{
+    const OrvoTest::OutputDir dir;
+    const QString package = dir.filePath(QStringLiteral("lang.zip"));
+    const QString folder = dir.filePath(QStringLiteral("Lang"));
+    const OrvoLanguageMap map;
+    QStringList names;
+    // The names follow the order of the codes (dut, eng), not that of the archive or of the names.
+    ASSERT_TRUE(OrvoTest::writeFile(
+        package, FixtureZip::storedArchive({{"font_eng_16.bft", "e"}, {"font_dut_16.bft", "d"}})));
+    ASSERT_TRUE(OrvoUtility::getSupportLanguage(package, folder, names, map.map()));
+    QStringList expected({QStringLiteral("Flemish"), QStringLiteral("English")});
+    EXPECT_EQ(names, expected);
+
+    // A font left over from the first package would append Flemish or English a second time.
+    ASSERT_TRUE(OrvoTest::writeFile(
+        package, FixtureZip::storedArchive({{"font_ger_16.bft", "g"}, {"font_fra_16.bft", "f"}})));
+    ASSERT_TRUE(OrvoUtility::getSupportLanguage(package, folder, names, map.map()));
+    expected << QStringLiteral("French") << QStringLiteral("German");
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
